Copying line text is needlessly slow in the eight-byte step: when a word holds a '\n' or '\r', the text before it, up to seven bytes, is copied one byte at a time. On little-endian machines, copy that text at once, with the output unchanged.

The output of the InLine case is right today; the fault is wasted work in the eight-byte loop. has_byte already computes a word that marks the matching bytes, but it reduces that word to a bool. The loop therefore knows only that a line end is somewhere in the eight bytes, breaks, and leaves the text before it to the byte loop, which tests every byte again. On a build without SSE2 this can happen at the end of nearly every line. With SSE2 it affects the last bytes of a feed, when fewer than sixteen are left.

The marks already hold the position. A borrow can set a false mark, but only above a true match, so the lowest mark is always true. This also holds after OR-ing the marks for '\n' and '\r', because each false mark has a true one of its own kind below it. On a little-endian machine the lowest byte is the first in memory, so std::countr_zero divided by 8 gives the count of plain bytes. The loop can then store the whole word and advance by that count, as the SSE2 loop above it does. The store is safe because feed requires room for raw.size() + 1 bytes in out, and the old loop already stores eight bytes at this point for a plain word.

Take "Hello\r\nx" as one word. Today has_byte finds the '\n', the loop breaks with nothing copied, and the byte loop takes the five letters singly. With the marks, the lowest set bit is 47, so plain is 5, and both pointers move past "Hello" at once. The byte loop then stops immediately at the '\r'. For "abcdefg\n" the lowest bit is 63 and plain is 7, where today there are seven single steps.

Big-endian machines need care, because there the first byte in memory is the highest, and a 0x0b just before a '\n' can carry a false mark. I keep the present break to the byte loop for them, since it needs only the yes or no. A test should place '\n' and '\r' at each of the eight positions of a word, include a 0x0b directly after and before a '\n', and check that the text and counts match those from feeding one byte at a time.

@@ -6,6 +6,7 @@
  */
 #include "script/text_lines.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,14 +20,14 @@
 
 namespace {
 
-// True when one of the word's eight bytes is the byte.
-bool has_byte(uint64_t word, uint8_t byte) {
+// Marks the word's bytes that are the byte by their top bits; 0 when there is none.
+uint64_t byte_marks(uint64_t word, uint8_t byte) {
     // A byte equal to the one sought becomes zero.
     uint64_t diff = word ^ (0x0101010101010101ull * byte);
     // Subtracting 1 from a zero byte sets its top bit, and ~diff rules out bytes that had it
-    // already. A borrow can mark a higher byte wrongly, but only above a true match, so the yes or
-    // no holds.
-    return ((diff - 0x0101010101010101ull) & ~diff & 0x8080808080808080ull) != 0;
+    // already. A borrow can mark a higher byte wrongly, but only above a true match, so the lowest
+    // mark is always true.
+    return (diff - 0x0101010101010101ull) & ~diff & 0x8080808080808080ull;
 }
 
 }  // namespace
@@ -106,11 +107,16 @@
             while (end - at >= 8) {
                 uint64_t word;
                 std::memcpy(&word, at, 8);
-                // The loop below takes the bytes before the line end one by one.
-                if (has_byte(word, '\n') || has_byte(word, '\r')) break;
+                uint64_t ends = byte_marks(word, '\n') | byte_marks(word, '\r');
+                // Only in little-endian order is the lowest mark the first in memory; otherwise
+                // the loop below takes the bytes before the line end one by one.
+                if (ends != 0 && std::endian::native != std::endian::little) break;
                 std::memcpy(to, at, 8);
-                at += 8;
-                to += 8;
+                // "Hello\r\nx" has its lowest mark at bit 47, so plain is 5.
+                int plain = ends == 0 ? 8 : std::countr_zero(ends) / 8;
+                at += plain;
+                to += plain;
+                if (ends != 0) break;
             }
             while (at < end && *at != '\n' && *at != '\r') *to++ = (char)*at++;
             if (at < end) {
